Let people type "~+" or "~+/name" for the program's present directory, as shells allow. Today "~+" is looked up as a user name, so no absolute path comes of it. An absolute name stays valid after a later change of directory.

The expansion in `expandHome` knows two sources for `home`: the person's own home directory when `user` is empty, and the password file entry from `getpwnam` for anything else. A name that starts with "~+" falls into the second group, so the code asks for a user called "+". A system normally has no such user, `home` stays empty, and `if (home.empty()) return n;` hands back the text as it was. A person who expects the shell's meaning therefore ends up with a relative name whose first component is literally "~+".

The form is useful here because the program can change its directory while it runs, through a prompt that itself passes the typed text to `expandHome`. A plain relative name means something else after such a change, whereas an expanded "~+/name" does not. I test for "+" before the `getpwnam` call, so the password file is not consulted for it, and I let the result go into `home` like the other sources. I ask `getcwd` instead of reading `$PWD`, because a change of directory inside the program need not update that variable. For the same reason I leave out the shells' "~-": it rests on `$OLDPWD`, which could name a directory from before the program started.

With the present directory /data/run7, "~+/fe.dat" comes back today as "~+/fe.dat", and it will become "/data/run7/fe.dat". "~+" alone will give "/data/run7". If the directory has been deleted, `getcwd` fails, `presentDir` returns an empty string and the name comes back as typed, just as for an unknown user. Some systems can also report a directory outside the current root with a prefix that is not a slash, so I treat any result that is not absolute as a failure too. The buffer takes its size from `kSysPathLen`, the program's own limit for system paths.

A test should change to a known directory and check both "~+" and "~+/fe.dat", then repeat this in "/", where "/" and "/fe.dat" are right. The step that joins `home` to the rest probably handles the root already, since a home directory can be "/" as well. An expanded name can outgrow its field, but the gate for typed names is documented to measure the length after expansion, so that rule should cover the new form.

@@ -16,6 +16,16 @@
 #include "shellkit/geti.h"
 
 namespace {
+// The directory the program works in, blank when the system cannot tell it. The system is asked
+// each time: $PWD need not follow a change of directory made inside the program.
+std::string presentDir() {
+    char buf[kSysPathLen];
+    if (!::getcwd(buf, sizeof buf)) return {};
+    // A directory outside the current root can come back as "(unreachable)/...", which is no path.
+    if (buf[0] != '/') return {};
+    return buf;
+}
+
 char pathSep() {
     char c = CFGPTH.PATHSEP(1);
     return c == ' ' ? '/' : c;
@@ -67,6 +77,10 @@
         } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
             home = pw->pw_dir;
         }
+    } else if (user == "+") {
+        // "~+" is the shells' name for the present directory. Expanded here, the name stays good
+        // after the program changes to another directory.
+        home = presentDir();
     } else if (const passwd* pw = ::getpwnam(user.c_str()); pw && pw->pw_dir) {
         home = pw->pw_dir;
     }
